Colours given by name are read only in part. A handful of names is known, so a template that says clHighlight, clBtnShadow or clSkyBlue gets no colour from the value, although clWindow and clBtnFace work. A name in other case, such as CLRED, is refused too, while booleans, font styles and enumeration spellings are read in any case.

Please read the remaining fixed and system colour names as well, in any case, and let colours, booleans, font styles and enumerations all match their names in the same way. Names read today must keep their values, and written text must not change.

parseColor recognises names through a local table, kNamed, with twenty entries. Seventeen of them are fixed colours, counting clNone, and three are system colours: clWindow, clWindowText and clBtnFace. A designer that writes colours by name can pick any system colour, so these three look like a sample and not a deliberate limit. A file with clHighlight or clBtnShadow fails on a value that is as well defined as clBtnFace.

There is a second, smaller fault in the same lines. The entries are compared with Qt::CaseInsensitive, so the intent is clearly to accept any case. In front of that comparison, however, stands text.startsWith(QLatin1String("cl")), which is case-sensitive by default. "clRED" therefore passes and is found, while "CLRED" and "ClRed" never reach the table. They fall through to the numeral branches, where no such text can be a number.

Both faults come from each function matching names in its own way. parseBoolean has two comparisons in a row, parseFontStyleSet has a chain of four, parseEnum loops over its span, and parseColor has a loop of its own behind a prefix check. The rule is meant to be the same everywhere, but it is written four times, and one of the four has drifted.

So I want one lookup, findName, which takes trimmed text and a span of EnumName and returns the matching entry or null. EnumName is already the type that parseEnum receives, and its first two members, the value and the spelling, are all that a lookup needs. Returning a pointer to the entry, and not the value, lets each caller convert the value to its own result type: a bool, a quint32, a style bit or a plain int.

The simplest alternative is to add rows to kNamed and pass Qt::CaseInsensitive to startsWith. That would fix the symptoms, but it would leave four copies of the matching rule, and the next difference between them would again go unnoticed. Since the colour table has to be reworked anyway, I prefer to settle the matching at the same time.

Using EnumName for colours raises one type question. Its value member is an int, and 0x80000005 does not fit in an int, so it would be a narrowing error inside the braces. I therefore split the names into two tables. kColorNames holds the fixed colours, of which clNone with 0x1FFFFFFF is the largest and still fits. kSystemColorNames holds only the index of each system colour, and parseColor combines that index with kSystemColorFlag, which is 0x80000000.

The split also makes the system table easier to check. clWindow is index 5, clWindowText is 8 and clBtnFace is 0x0F, which reproduce 0x80000005, 0x80000008 and 0x8000000F exactly as kNamed has them. The other entries are the system colour indices of the Windows API, running from 0 to 0x1E with 0x19 left out, because that index has no name. The fixed table keeps its byte order, with red lowest, so clSkyBlue is 0xF0CAA6 and clCream is 0xF0FBFF.

I deliberately leave clDefault out. It does not name a colour, but says that a control should use whatever it would use anyway, and giving it a number would probably put something arbitrary on the page. clNone is different, because the model has kColorNone for it with the same value.

Take "clHighlight" as an example. Under the present lines the prefix matches, the loop runs through all twenty entries without a hit, and the text goes on to be read as a numeral, so the result is nothing. Under the new lines kColorNames has no match, kSystemColorNames gives index 0x0D, and the result is 0x8000000D. For "CLRED" the present prefix check fails and the result is again nothing, while the new check passes and the first table gives 0x0000FF.

The prefix check itself stays, now case-insensitive. Colours are probably written as numbers most of the time, and the check spares those texts up to 53 string comparisons. Once a text starts with "cl" and neither table has it, parseColor can return std::nullopt directly, because a text that begins with those letters is neither "$" nor "0x" hex nor a decimal number. A misspelt name such as "clRedd" thus still gives nothing.

For the other three functions the results stay as they are. parseBoolean finds "True" and "False" in kBooleanNames and turns 1 and 0 into the bool. parseFontStyleSet looks up each trimmed item, adds the bits of the entry, and still refuses the whole set at the first unknown name: "[fsBold,fsItalic]" gives 3 before and after, and "[fsBold,fsWide]" gives nothing before and after. parseEnum tries the spellings first and then goes on to the number, as now.

formatBoolean can take its text from kBooleanNames as well, through formatEnum, so that the two spellings stand in one place. It gives "True" and "False" exactly as before. The cost is that the string is built from Latin-1 at each call and no longer comes from a QStringLiteral, which is negligible beside writing the attribute out.

On the calling side, the code that writes attributes passes the output of formatColor back through parseColor and compares it with the value. Those texts are numbers, so they do not start with "cl" and take the same path as today. What does change for a caller is that a colour name that gave nothing now gives a value. How the painter resolves the additional system indices still has to be checked. It already has to deal with the three system values, and any of the others can arrive as a number today, so I expect no new kind of value there.

A test should pin down the twenty names that are read today with their present values, since the tables are being rearranged. Beyond that it should cover one added fixed colour, one added system colour, the first and last system indices (clScrollBar as 0x80000000 and clMenuBar as 0x8000001E), and "CLRED" and "ClBtnFace" for the case rule. An unknown "cl" name must still give nothing, and for the shared lookup a lower-case "true", a mixed-case style set and an enumeration spelling in capitals are enough.

@@ -13,6 +13,82 @@
 namespace rpt::format {
 
 namespace {
+
+// The names a file may give for a value. findName looks them up, in any case.
+constexpr EnumName kBooleanNames[] = {{0, "False"}, {1, "True"}};
+
+constexpr EnumName kFontStyleNames[] = {
+    {int(rpt::FontStyle::Bold), "fsBold"},
+    {int(rpt::FontStyle::Italic), "fsItalic"},
+    {int(rpt::FontStyle::Underline), "fsUnderline"},
+    {int(rpt::FontStyle::StrikeOut), "fsStrikeOut"},
+};
+
+// Fixed colours. Red is in the lowest byte and blue in the third, so clRed is 0x0000FF and clBlue
+// 0xFF0000.
+constexpr EnumName kColorNames[] = {
+    {0x000000, "clBlack"},
+    {0x000080, "clMaroon"},
+    {0x008000, "clGreen"},
+    {0x008080, "clOlive"},
+    {0x800000, "clNavy"},
+    {0x800080, "clPurple"},
+    {0x808000, "clTeal"},
+    {0x808080, "clGray"},
+    {0xC0C0C0, "clSilver"},
+    {0x0000FF, "clRed"},
+    {0x00FF00, "clLime"},
+    {0x00FFFF, "clYellow"},
+    {0xFF0000, "clBlue"},
+    {0xFF00FF, "clFuchsia"},
+    {0xFFFF00, "clAqua"},
+    {0xFFFFFF, "clWhite"},
+    {0xC0C0C0, "clLtGray"}, // the same colour as clSilver
+    {0x808080, "clDkGray"}, // the same colour as clGray
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    {0x1FFFFFFF, "clNone"},
+};
+
+// System colours are written as this bit and the colour's index: clWindow is 0x80000005. The table
+// holds the indices alone, because the whole value does not fit EnumName's int.
+constexpr quint32 kSystemColorFlag = 0x80000000;
+
+constexpr EnumName kSystemColorNames[] = {
+    {0x00, "clScrollBar"},
+    {0x01, "clBackground"},
+    {0x02, "clActiveCaption"},
+    {0x03, "clInactiveCaption"},
+    {0x04, "clMenu"},
+    {0x05, "clWindow"},
+    {0x06, "clWindowFrame"},
+    {0x07, "clMenuText"},
+    {0x08, "clWindowText"},
+    {0x09, "clCaptionText"},
+    {0x0A, "clActiveBorder"},
+    {0x0B, "clInactiveBorder"},
+    {0x0C, "clAppWorkSpace"},
+    {0x0D, "clHighlight"},
+    {0x0E, "clHighlightText"},
+    {0x0F, "clBtnFace"},
+    {0x10, "clBtnShadow"},
+    {0x11, "clGrayText"},
+    {0x12, "clBtnText"},
+    {0x13, "clInactiveCaptionText"},
+    {0x14, "clBtnHighlight"},
+    {0x15, "cl3DDkShadow"},
+    {0x16, "cl3DLight"},
+    {0x17, "clInfoText"},
+    {0x18, "clInfoBk"},
+    // 0x19 has no name.
+    {0x1A, "clHotLight"},
+    {0x1B, "clGradientActiveCaption"},
+    {0x1C, "clGradientInactiveCaption"},
+    {0x1D, "clMenuHighlight"},
+    {0x1E, "clMenuBar"},
+};
 
 // Plain numerals with '.' or a lone ',' as decimal separator, as ASCII;
 // nothing for anything else (no "inf", "nan", group separators).
@@ -60,6 +136,16 @@
     return value;
 }
 
+// The entry spelled like the text, in any case, or null. The text has to be trimmed already.
+// Every name in a value is matched here, so that all kinds of values follow the same rule.
+const EnumName *findName(QStringView text, std::span<const EnumName> names)
+{
+    for (const EnumName &entry : names)
+        if (text.compare(QLatin1String(entry.spelling), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(QStringView text)
@@ -91,33 +177,23 @@
 std::optional<bool> parseBoolean(QStringView text)
 {
     text = text.trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-        return false;
+    if (const EnumName *entry = findName(text, kBooleanNames))
+        return entry->value != 0;
     return std::nullopt;
 }
 
 std::optional<quint32> parseColor(QStringView text)
 {
     text = text.trimmed();
-    // Colours some designers write by name.
-    static constexpr struct {
-        const char *name;
-        // Red is in the lowest byte and blue in the third, so clRed is 0x0000FF and clBlue
-        // 0xFF0000.
-        quint32 value;
-    } kNamed[] = {
-        {"clBlack", 0x000000},  {"clMaroon", 0x000080},   {"clGreen", 0x008000},        {"clOlive", 0x008080},
-        {"clNavy", 0x800000},   {"clPurple", 0x800080},   {"clTeal", 0x808000},         {"clGray", 0x808080},
-        {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},      {"clLime", 0x00FF00},         {"clYellow", 0x00FFFF},
-        {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},         {"clWhite", 0xFFFFFF},
-        {"clNone", 0x1FFFFFFF}, {"clWindow", 0x80000005}, {"clWindowText", 0x80000008}, {"clBtnFace", 0x8000000F},
-    };
-    if (text.startsWith(QLatin1String("cl")))
-        for (const auto &named : kNamed)
-            if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-                return named.value;
+    // Colours some designers write by name. The prefix check spares numerals the search, and a text
+    // that passes it cannot be a numeral, so an unknown name is refused at once.
+    if (text.startsWith(QLatin1String("cl"), Qt::CaseInsensitive)) {
+        if (const EnumName *entry = findName(text, kColorNames))
+            return quint32(entry->value);
+        if (const EnumName *entry = findName(text, kSystemColorNames))
+            return kSystemColorFlag | quint32(entry->value);
+        return std::nullopt;
+    }
     bool ok = false;
     qlonglong value = 0;
     if (text.startsWith(QLatin1Char('$')))
@@ -143,16 +219,10 @@
     // unknown name refuses the whole set.
     for (QStringView item : text.mid(1, text.size() - 2).split(u',', Qt::SkipEmptyParts)) {
         item = item.trimmed();
-        if (item.compare(QLatin1String("fsBold"), Qt::CaseInsensitive) == 0)
-            style |= int(rpt::FontStyle::Bold);
-        else if (item.compare(QLatin1String("fsItalic"), Qt::CaseInsensitive) == 0)
-            style |= int(rpt::FontStyle::Italic);
-        else if (item.compare(QLatin1String("fsUnderline"), Qt::CaseInsensitive) == 0)
-            style |= int(rpt::FontStyle::Underline);
-        else if (item.compare(QLatin1String("fsStrikeOut"), Qt::CaseInsensitive) == 0)
-            style |= int(rpt::FontStyle::StrikeOut);
-        else
+        const EnumName *entry = findName(item, kFontStyleNames);
+        if (!entry)
             return std::nullopt;
+        style |= entry->value;
     }
     return style;
 }
@@ -204,7 +274,7 @@
 
 QString formatBoolean(bool value)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    return formatEnum(value ? 1 : 0, kBooleanNames);
 }
 
 QString formatHex(const QByteArray &bytes)
@@ -235,9 +305,8 @@
 std::optional<int> parseEnum(QStringView text, std::span<const EnumName> names, std::span<const int> ordinals)
 {
     text = text.trimmed();
-    for (const EnumName &entry : names)
-        if (text.compare(QLatin1String(entry.spelling), Qt::CaseInsensitive) == 0)
-            return entry.value;
+    if (const EnumName *entry = findName(text, names))
+        return entry->value;
     bool ok = false;
     const uint index = text.toUInt(&ok);
     // The number is a position in ordinals, not the value itself: with ordinals {2, 0, 1}, "0"
